The tests of the previous-period grid fill it only by rebuilding its layout, and no test types anything into it. A refill that keeps the layout could therefore lose a column width or leave an unwritten entry standing without any test failing. Cover that refill: a changed column width stays, newly stored shifts show, typed entries go, and the length of the period stays right. Also cover the list of typed entries: its order, member, date, stored shift and text, and that an entry typed back to its stored shift drops out.

FillPreviousPeriod takes a keepLayout argument, and the header gives its two values different contracts. With false the layout of flxPast10 is built again. With true only the contents are rewritten, and entries that are typed but not yet written are discarded. The calls I am working next to, in PreviousPeriodGrid and in LengthOfThePreviousPeriod, both pass false, so they say nothing about the other contract.

The second gap is PrevPeriodEdits. It compares flxPast10 with what the grid was last filled with and returns the cells that show another text and another shift. The header fixes the order: member by member, each member's oldest day first. The undo and the read-back after a write use the refill that keeps the layout, so mistakes in either function would probably reach the user as lost or phantom entries.

Both gaps need the same setup: a previous period with known stored shifts. PreviousPeriodGrid builds that today with a local lambda that writes kDay for 20 April and kNight for 21 March. Copying the lambda into two more tests would give three places that must agree on the same two entries. I prefer to move it into the fixture as stubPreviousPeriod and let PreviousPeriodGrid call it as well.

The stub also has to be able to change between two fills. If the stored shifts were constant, a refill that never ran the reload could still pass, because PrevTimeTable might simply hold the old values. So the shift of 20 April comes from a fixture member, m_lastShift, which starts as kDay. PreviousPeriodGrid therefore gets exactly the values it gets now, and the entry it presets at PrevTimeTable[2][5] is still one that the stub does not set, so its check of the clearing keeps its meaning.

For the typed entries I fill the grid and first require an empty list. Then I write three cells with setText: 夜 at (5, 28), 夜 at (4, 32) and 日 at (4, 2). Column 32 is 20 April and the columns run forward a day at a time, so column 28 is 16 April and column 2 is 21 March. I type them in an order that differs from the expected one on purpose, so that a list kept in typing order would fail.

The expected list is then member 101 on 21 March, filled with kNight and showing 日; member 101 on 20 April, filled with kDay and showing 夜; and member 102 on 16 April, filled with 0 and showing 夜. Every typed text belongs to a shift other than the stored one, which matters because the header asks for both another text and another shift. The three filled shifts are 1, 3 and 0, so a mix-up between cells shows at once.

PrevEdit holds its date as a double, counted in days from 1899-12-30. I compute the expected value with QDate::daysTo from that base in a small helper, serial2024, so 20 April 2024 becomes 45402 and 21 March becomes 45372. Writing those numbers directly would be shorter, but nobody could check them by reading. The helper also does not depend on how vb::Date converts to a double. QDate is already available through common/vb_date.h, so no include is needed.

After that I type 日 back into (4, 32), which is what the cell was filled with. The list must shrink to the two other entries, 21 March for member 101 and the one for member 102. This pins down that the comparison is made against the fill, and that a cell does not stay on the list merely because it was once written to.

The refill test sets column 5 to a width of 900, while the fixture's DayColWidth is 450. It types 日 over the 夜 of 21 March and 夜 over member 102's 休 of 16 April, changes m_lastShift to kNight, and calls FillPreviousPeriod(true). Afterwards the width must still be 900, the 20 April cell must go from 日 to 夜 because the stored shift changed, and the two typed cells must show 夜 and 休 again. The list of typed entries must be empty.

If keepLayout were ignored and the layout built again, column 5 would probably fall back to 450 and the width check would fail. The present tests would notice nothing in that case, since they never ask for the layout to be kept. The same holds for a refill that leaves a typed text in place: today no test types into flxPast10 before a fill.

LengthOfThePreviousPeriod already walks through periods with previous lengths of 28 to 31 days, which makes it a cheap place to check that keeping the layout does not disturb the dates. For each case I fill once more with true and repeat the checks on the number of day columns and on the last date. For the period from 1 March 2024, for example, both fills must give 29 columns ending in 2/29. The reference g stays valid, because it refers to the same grid in sheets().

I leave out two things the header also describes. The memberId of an entry follows changes of member IDs, and a rebuild puts typed entries back on their member and date. Both probably depend on how the data stamp and the database's member table work together, and the fixture sets its members only in the period state, so they deserve a setup of their own. Finally, the comment at the top says that each test calls one painting function and reads the cells back. That is no longer the whole story once tests type into cells and read the list of entries, so I reword it.

@@ -2,8 +2,9 @@
  * Checks the date headers, the previous-shift column and the previous-period grid that the model
  * paints from the period state and the database settings. The fixture sets up the settings,
  * calendar file, members and period, replaces the day-class loader with a stub, and then lays out
- * the grids. The tests change the shared period state or the settings, call one painting function
- * and read the cells back.
+ * the grids. The tests change the shared period state, the settings or a cell, call the painting
+ * functions and read back the cells, or the entries that the model finds typed into the
+ * previous-period grid.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 // Values as PrevTimeTable stores them; they are expected to show as 日 and 夜, while 0 shows as 休.
 constexpr int kDay = 3, kNight = 1;
 const long kSundayColor = 0x0099FF, kSaturdayColor = 0xCC6600, kPlainColor = 1;
+
+// The date serial of a day of 2024: days from 30 December 1899.
+double serial2024(int month, int day) {
+  return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(2024, month, day)));
+}
 
 // A period from Sunday 21 April 2024 to 20 May 2024 (30 days) in the first
 // database, with the shipped lunisolar calendar; 29 April and Saturday
@@ -68,7 +74,16 @@
     model::LayoutSheetGrids(true);
   }
 
+  // Stands in for the loader of the previous period's stored roster.
+  void stubPreviousPeriod() {
+    model::periodReloads().previousPeriod = [this] {
+      period().PrevTimeTable[1][1] = m_lastShift;  // 20 April
+      period().PrevTimeTable[1][31] = kNight;      // 21 March
+    };
+  }
+
   int m_dayClassLoads = 0;
+  int m_lastShift = kDay;  // the first member's stored shift of 20 April
 };
 
 TEST_F(Headers, RosterHeaderOfAPeriodStartingOnThe21st) {
@@ -186,10 +201,7 @@
   // The stub reload below does not set this entry, so it can only become 0 if the table is cleared
   // before the reload runs.
   p.PrevTimeTable[2][5] = kDay;  // cleared before the reload
-  model::periodReloads().previousPeriod = [&] {
-    p.PrevTimeTable[1][1] = kDay;     // 20 April
-    p.PrevTimeTable[1][31] = kNight;  // 21 March
-  };
+  stubPreviousPeriod();
   model::FillPreviousPeriod(false);
   const grid::Grid& g = sheets().flxPast10;
   // Two fixed columns and the 31 days from 21 March to 20 April. The table counts back from the
@@ -224,6 +236,63 @@
   EXPECT_EQ(g.text(0, 32), QStringLiteral("4/20"));
 }
 
+TEST_F(Headers, TypedEntriesOfThePreviousPeriod) {
+  period().UseInitValue = -1;
+  stubPreviousPeriod();
+  model::FillPreviousPeriod(false);
+  grid::Grid& g = sheets().flxPast10;
+  EXPECT_TRUE(model::PrevPeriodEdits(g).empty());
+
+  // Typed in another order than the list has: member by member, each oldest day first.
+  g.setText(5, 28, QStringLiteral("夜"));
+  g.setText(4, 32, QStringLiteral("夜"));
+  g.setText(4, 2, QStringLiteral("日"));
+  const struct {
+    long member;
+    double date;
+    int filledShift;
+    const char* text;
+  } expected[] = {
+      {101, serial2024(3, 21), kNight, "日"},
+      {101, serial2024(4, 20), kDay, "夜"},
+      {102, serial2024(4, 16), 0, "夜"},
+  };
+  const auto edits = model::PrevPeriodEdits(g);
+  ASSERT_EQ(edits.size(), std::size(expected));
+  for (size_t i = 0; i < edits.size(); ++i) {
+    EXPECT_EQ(edits[i].filledId, expected[i].member) << i;
+    EXPECT_EQ(edits[i].date, expected[i].date) << i;
+    EXPECT_EQ(edits[i].filledShift, expected[i].filledShift) << i;
+    EXPECT_EQ(edits[i].text, QString::fromUtf8(expected[i].text)) << i;
+  }
+
+  // Typed back to what the cell was filled with, 20 April is no entry any more.
+  g.setText(4, 32, QStringLiteral("日"));
+  const auto left = model::PrevPeriodEdits(g);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].date, serial2024(3, 21));
+  EXPECT_EQ(left[1].filledId, 102);
+}
+
+TEST_F(Headers, KeepingTheLayoutRewritesTheContents) {
+  period().UseInitValue = -1;
+  stubPreviousPeriod();
+  model::FillPreviousPeriod(false);
+  grid::Grid& g = sheets().flxPast10;
+  g.setColWidth(5, 900);  // the fixture's day columns are 450 wide
+  g.setText(4, 2, QStringLiteral("日"));
+  g.setText(5, 28, QStringLiteral("夜"));
+  m_lastShift = kNight;  // the stored roster has changed since the first fill
+  model::FillPreviousPeriod(true);
+  EXPECT_EQ(g.colWidth(5), 900);
+  EXPECT_EQ(g.text(0, 32), QStringLiteral("4/20"));
+  EXPECT_EQ(g.text(4, 32), QStringLiteral("夜"));
+  // The typed entries give way to the stored shifts.
+  EXPECT_EQ(g.text(4, 2), QStringLiteral("夜"));
+  EXPECT_EQ(g.text(5, 28), QStringLiteral("休"));
+  EXPECT_TRUE(model::PrevPeriodEdits(g).empty());
+}
+
 TEST_F(Headers, LengthOfThePreviousPeriod) {
   const struct {
     int year, month, startDay, days;
@@ -244,6 +313,10 @@
     const grid::Grid& g = sheets().flxPast10;
     EXPECT_EQ(g.cols() - g.fixedCols(), c.days) << c.year << "/" << c.month;
     EXPECT_EQ(g.text(0, g.cols() - 1), QString::fromUtf8(c.lastColumnDate)) << c.month;
+    // A refill that keeps the layout shows the same days.
+    model::FillPreviousPeriod(true);
+    EXPECT_EQ(g.cols() - g.fixedCols(), c.days) << c.year << "/" << c.month << " kept";
+    EXPECT_EQ(g.text(0, g.cols() - 1), QString::fromUtf8(c.lastColumnDate)) << c.month << " kept";
   }
 }
 
